When a picture, an animation or the key recording cannot be written, the notice bar should give a short reason. Today, if the folder at fault lies above the captures folder, the bar shows its whole path. A recording that cannot be written, or a GIF that fails as it is finished, can show a whole path too. A short relative folder name can also be found inside an ordinary word, so with `dev` the bar can say "No space left on 'dev'ice". Name the folder by its own name alone, leave other words intact, and keep whole paths in the log.

The bar has no room for a whole path, and `captureReason` exists to make an error fit it. It takes the file's name off the front with `host::withoutName`, then looks for the captures folder, first quoted and then as `host::shownName` writes it. The first match is replaced by the folder's own name in quotes. The full error goes to the log separately, as the last argument of `say`.

The first weakness is that only the captures folder itself is looked for. `makeFolders` makes every folder above it too, and it refuses a part of the path that is there but is no folder. With pictures going to `/srv/afile/bubblefish`, where `afile` is a plain file, the error is probably `'/srv/afile' is not a folder`. The present search wants `'/srv/afile/bubblefish'` or the same path unquoted, finds neither, and the bar gets the whole of `'/srv/afile'`. The default folders end in `/bubblefish`, so a fault one level up is quite an ordinary case.

The second weakness is that the unquoted search is a plain substring search. If the captures folder is the relative name `dev` and the disk is full, the error is probably `dev/bubblefish-1.png: No space left on device`. `withoutName` leaves `No space left on device`, the search finds `dev` inside the last word, and the bar reads `No space left on 'dev'ice`. An absolute path hides this, because its slashes do not turn up in ordinary words.

Two more callers do less than they should. When `gif_.close` fails, only `withoutName` is applied, so a folder named inside the message stays whole. `saveRecording` hands the raw error to `say`, so the recording's entire path goes to the bar. These are the same kind of failure and should read the same way, so I want one function that serves all four places.

That function needs only the error and the path of the file, since the folders can be read off the path. `shortReason` strips the file's name and then walks upwards with `folderAbove`, the longest folder first, stopping at the first one the reason names. I write `folderAbove` here rather than looping over `host::folderOf`, because `folderOf` gives "." for a bare name and I would have to guess what it gives at the root. Mine skips repeated slashes and returns an empty string once no named folder is left, so the loop ends and never produces an empty pair of quotes.

For the match itself, a quoted name is safe anywhere, because the quotes mark both ends. An unquoted name counts only when it stands at the start or after a space and has ": " after it, which is the form `withoutName` already relies on. Padding the reason with one space lets a single search cover both positions, and the index it gives is exactly where the name begins in the unpadded text. I considered dropping the unquoted search altogether, but an error such as `/srv/pics: Permission denied` would then keep its path. Accepting any name between spaces is not enough either, because a folder called `on` would still match in `left on device`.

With the new lines, `'/srv/afile' is not a folder` is tried against `/srv/afile/bubblefish`, which does not match, and then against `/srv/afile`, which does, so the bar gets `'afile' is not a folder`. `No space left on device` with the folder `dev` has neither `'dev'` nor `dev: `, so it comes through untouched. `dev: Permission denied` still becomes `'dev': Permission denied`, as it does today.

The recording needs some care with its log line. It passes no log text now, and `showNotice` then probably logs the notice's own words. If I only shortened the text, the log would lose the path as well. `session::notice` builds a notice's words without saying it, so I pass the words made from the full error as the log text. That should keep the logged line as it is without my repeating the wording here. Whether `showNotice` really falls back to those words still has to be checked in its definition.

At the edges, a recording given as a bare file name has no folder above it, so only its own name is stripped from the front. A file directly under the root behaves the same way, and a complaint about `'/'` stays as it is. The pictures' and GIFs' log texts do not change, because they still append the full `error`.

A test should pin down a plain file one level above the captures folder, the `dev` folder with a full-disk error, and an unquoted folder followed by a colon. For the recording, it should check that the notice has only the folder's own name while the log keeps the whole path. The success branches are not involved.

@@ -19,16 +19,46 @@
 namespace desktop {
 
 namespace {
-// What went wrong with a picture or an animation, without the file's name in front (the bar has
-// no room for a whole path, which the log line gives instead), and its folder, which the reason
-// may name, by its own name alone ("'afile' is not a folder").
-std::string captureReason(const std::string &error, const std::string &path,
-                          const std::string &folder) {
+// The folder a path lies in, without a slash at its end; "" when there is none with a name of its
+// own (a bare name, or a path right under "/").
+std::string folderAbove(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
+// Puts the folder's own name in place of its whole path where the reason names it: in quotes
+// anywhere, or without them only as "NAME: ", so that a short name is not found inside a word
+// ("dev" in "No space left on device"). False when the reason does not name it.
+bool shortenFolder(std::string &reason, const std::string &folder) {
+    const std::string ownName = host::quotedName(host::nameOf(folder));
+    const std::string quoted = host::quotedName(folder);
+    std::size_t at = reason.find(quoted);
+    if (at != std::string::npos) {
+        reason.replace(at, quoted.size(), ownName);
+        return true;
+    }
+    // The space put in front lets the start of the reason match as the start of a word does; the
+    // place found is then the name's own in the reason.
+    const std::string bare = host::shownName(folder);
+    at = (" " + reason).find(" " + bare + ": ");
+    if (at == std::string::npos) {
+        return false;
+    }
+    reason.replace(at, bare.size(), ownName);
+    return true;
+}
+
+// What went wrong with a file, without its name in front (the bar has no room for a whole path,
+// which the log line gives instead), and its folder or one above it, which the reason may name,
+// by its own name alone ("'afile' is not a folder").
+std::string shortReason(const std::string &error, const std::string &path) {
     std::string reason = host::withoutName(error, path);
-    for (const std::string &whole : {host::quotedName(folder), host::shownName(folder)}) {
-        const std::size_t at = reason.find(whole);
-        if (at != std::string::npos) {
-            reason.replace(at, whole.size(), host::quotedName(host::nameOf(folder)));
+    for (std::string folder = folderAbove(path); !folder.empty(); folder = folderAbove(folder)) {
+        if (shortenFolder(reason, folder)) {
             break;
         }
     }
@@ -122,7 +152,7 @@
         } else if (gif_.close(error)) {
             say(session::Said::GifSaved, 0, host::nameOf(gifPath_), "GIF saved to " + gifPath_);
         } else {
-            say(session::Said::GifNotSaved, 0, host::withoutName(error, gifPath_),
+            say(session::Said::GifNotSaved, 0, shortReason(error, gifPath_),
                 "No GIF saved: " + error);
         }
         gifPath_.clear();
@@ -131,8 +161,7 @@
     const std::string &folder = capturesFolder();
     const std::string path = capturePath(folder, ".gif");
     if (!makeFolders(folder, error) || !gif_.open(path, error)) {
-        say(session::Said::GifNotSaved, 0, captureReason(error, path, folder),
-            "No GIF saved: " + error);
+        say(session::Said::GifNotSaved, 0, shortReason(error, path), "No GIF saved: " + error);
         return;
     }
     gifPath_ = path;
@@ -149,7 +178,7 @@
         say(session::Said::PictureSaved, 0, host::nameOf(path),
             "frame " + std::to_string(play_.frames()) + " saved to " + path);
     } else {
-        say(session::Said::PictureNotSaved, 0, captureReason(error, path, folder),
+        say(session::Said::PictureNotSaved, 0, shortReason(error, path),
             "No picture saved: " + error);
     }
 }
@@ -164,7 +193,9 @@
     if (host::writeKeyScript(options_.record, play_.recorded(), error)) {
         recordedUpTo_ = play_.recorded().frames();
     } else {
-        say(session::Said::RecordingNotWritten, 0, error);
+        // The log has the same words with the error whole.
+        say(session::Said::RecordingNotWritten, 0, shortReason(error, options_.record),
+            session::notice(session::Said::RecordingNotWritten, 0, error).words);
     }
 }
 
